`torvena-data check` takes exactly one folder and nothing else. Its findings cannot be opened in a spreadsheet, notes cannot be kept out of a long report, and a script that must also stop for warnings cannot tell from the exit code. Add `--csv`, `--show SEVERITY` and `--fail-on SEVERITY` to `check`, where SEVERITY is error, warning or note, and describe them in the usage text. Without options, checking a folder must print and return what it does today. Misspelt options should be refused as unknown, but an existing folder whose name merely begins with a dash must still work.

Today `check` tests `args.size() != 1` before anything else and takes `args[0]` as the folder. Any second word ends in "check takes one folder", and a single word that looks like an option is treated as a path, so `check --csv` on its own reports that there is no folder `--csv`. Nothing the user writes can change what is printed or what the exit code means.

That matters because the two consumers of this command want different things. An organiser with a long report wants to sort it or pass it on, and the lines from `formatFinding` are meant for reading, with file, record and severity joined by colons. A script looks only at the exit code, which is 1 when `counts[int(Severity::Error)]` is above zero and 0 otherwise. A folder with ten warnings and no error therefore looks the same to a script as a clean one.

I want three independent options, because they answer three questions: in which form the findings are printed, which of them are printed, and which of them make the command fail. Joining the last two into one level would be shorter, but then nobody could print everything and stop for warnings, or print errors only and still stop for warnings. `--show` defaults to `Severity::Note` and `--fail-on` to `Severity::Error`, which is exactly the present behaviour.

The comparisons rest on the order of the enumerators. `Severity` is declared as Note, Warning, Error, so `f.severity >= show` keeps the chosen severity and the ones above it. The `counts` array already depends on those values staying within 0 to 2, so this adds little to what the function assumes about the enum. For the default `failOn`, `f.severity >= Severity::Error` holds only for errors, so the exit code agrees with the old test on the error count.

Take a folder `race` whose only finding is one warning. `check race` prints the finding and then "race: 0 errors, 1 warning, 0 notes", and exits with 0, both now and afterwards. `check --fail-on warning race` is a usage error with exit code 2 at present, because there are three arguments. With the new parsing `failOn` becomes `Severity::Warning`, the output is the same two lines, and the exit code is 1.

With `check --show error race` on the same folder, the loop skips the warning but still increments its count. The output is the summary line alone, still saying "1 warning". I prefer that to counting only what was printed: a summary of zeros would suggest a clean folder when something was merely hidden. For the same reason the exit code looks at all findings, whether `--show` printed them or not.

The CSV form starts with the column names `file,record,severity,message` and has one line per printed finding. A finding about the whole file carries record -1, and I leave that column empty, since -1 in a spreadsheet would look like a real record number. An error in record 3 of `vd01.dat` thus begins `vd01.dat,3,error,` where the readable form begins `vd01.dat:3: error:`. The summary is left out, because a spreadsheet would take it for one more row, and a folder without findings gives the column names alone.

Messages are free text, and they probably contain commas and quotation marks. `csvField` therefore puts a value in quotes when it holds a comma, a quote, a carriage return or a line feed, and doubles the quotes inside it. A message `a "b", c` comes out as `"a ""b"", c"`, while a plain message stays unquoted. The dump's CSV form also quotes only where a value needs it, so the two outputs follow the same convention. I cannot call the dump's own quoting, because its header offers only the function that prints a whole data file.

An alternative would be to take the lines from `formatFinding` apart again to build the CSV. That would tie the columns to the punctuation of a text meant for people, and a colon in a message could confuse it. The `Finding` struct already has `file`, `record`, `severity` and `message` as separate fields, so I build the row from them directly. The severity word comes from a small function of its own, and the parsing of the option goes through the same function, so the words accepted and the words printed cannot drift apart.

The value of `--show` and `--fail-on` may follow as the next word or after an equals sign, since `dump` accepts its `--kind` in both forms. A missing value and an unknown word are both usage errors that list the three valid words. `--show=` with nothing after it is an unknown severity with an empty name, which is reasonable. If an option is repeated, the later one wins, because each simply assigns its variable.

Words that begin with a dash need some care, because today `check -old` works when a folder `-old` exists. The new parsing refuses such a word as an unknown option only when `isFolder` says it is no folder, and a lone "-" is still treated as a path. A misspelling such as `--cvs` now gives a usage error with exit code 2, where on its own it used to give "no such folder" with exit code 1. The one loss is a folder named exactly like one of the new options, which has to be written with a path in front, as in `./--csv`.

The existing messages keep their wording: no folder at all gives "check needs a folder" and two folders give "check takes one folder". I bind `folder` to the parsed argument, so the folder test and the call of `checkFolder` after it stay as they are. A folder that does not exist still fails before anything is printed, so `--csv` does not leave a lone line of column names for a run that never checked anything.

Some comments have to change with this. The description of the exit code above `run` speaks of errors found by the check, which would be wrong once `--fail-on` is given. The remark that warnings and notes leave the exit code at 0 becomes true only by default. The synopsis at the top of the file and the usage text both describe `check` with a folder only, so they gain the options, and the usage text says what a severity is.

A test should first pin down that `check FOLDER` without options gives the same text and exit code as before for a clean folder, one with a warning only and one with an error. Then it should run the warning-only folder with `--fail-on warning`, with `--show error`, and with both together, where the output is the summary alone and the exit code is 1. For `--csv` it should compare whole lines, including an empty record column and a quoted message, and confirm that no summary follows. The last cases are a missing value, an unknown severity, an unknown option and a real folder whose name begins with a dash.

@@ -2,8 +2,10 @@
 //
 //   torvena-data dump [--csv] [--kind KIND] FILE   one data file as readable text, one record a line,
 //                                                  or the listing torvena.rtf as its text
-//   torvena-data check FOLDER                      what would trouble the program or the organiser
+//   torvena-data check [--csv] [--show SEVERITY] [--fail-on SEVERITY] FOLDER
+//                                                  what would trouble the program or the organiser
 //   torvena-data sample FOLDER                     the sample race (also --from FILE FOLDER, --print-sample)
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <sstream>
@@ -31,7 +33,7 @@
 // after a usage error.
 constexpr const char* usage =
     "usage: torvena-data dump [--csv] [--kind KIND] FILE\n"
-    "       torvena-data check FOLDER\n"
+    "       torvena-data check [--csv] [--show SEVERITY] [--fail-on SEVERITY] FOLDER\n"
     "       torvena-data sample FOLDER | --from DESCRIPTION.json FOLDER | --print-sample\n"
     "\n"
     "dump    prints a data file as UTF-8 text, one record a line with its number; --csv for a\n"
@@ -39,7 +41,10 @@
     "        race (vd00.dat), disciplines (vd01.dat), clubs (vd04.dat), athletes (vd06.dat),\n"
     "        entries (odd_torvena.dat), listing (torvena.rtf: the listing's text, line by line).\n"
     "check   reports errors, warnings and notes about the files in FOLDER; exits with 1 when it\n"
-    "        finds an error.\n"
+    "        finds an error. --csv prints the findings for a spreadsheet, without the summary line.\n"
+    "        SEVERITY is error, warning or note: --show leaves out the findings less severe than\n"
+    "        that, and --fail-on exits with 1 when a finding is at least that severe, whether it\n"
+    "        is shown or not.\n"
     "sample  writes the organiser's four files of the sample race into FOLDER.\n";
 
 // The error_code overload makes a missing or unreachable path come back as false instead of
@@ -48,6 +53,55 @@
 {
     std::error_code ec;
     return std::filesystem::is_directory(pathFromUtf8(path), ec);
+}
+
+// The word for a severity, on the command line and in the CSV form of the check.
+const char* severityWord(Severity severity)
+{
+    switch (severity) {
+    case Severity::Note:
+        return "note";
+    case Severity::Warning:
+        return "warning";
+    case Severity::Error:
+        return "error";
+    }
+    return "";
+}
+
+// The severity a word given to --show or --fail-on stands for; nothing for any other word.
+std::optional<Severity> severityFromWord(std::string_view word)
+{
+    for (const Severity severity : {Severity::Error, Severity::Warning, Severity::Note}) {
+        if (word == severityWord(severity))
+            return severity;
+    }
+    return std::nullopt;
+}
+
+// One value of a CSV line: in quotes, with the quotes inside it doubled, when it holds a character
+// that would otherwise end the value or the line.
+std::string csvField(const std::string& text)
+{
+    if (text.find_first_of(",\"\r\n") == std::string::npos)
+        return text;
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '"')
+            quoted += '"';
+        quoted += c;
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// The columns are file, record, severity and message; the record stays empty when the finding is
+// about the whole file.
+std::string csvFinding(const Finding& finding)
+{
+    const std::string record = finding.record < 0 ? "" : std::to_string(finding.record);
+    return csvField(finding.file) + ',' + record + ',' + severityWord(finding.severity) + ',' +
+           csvField(finding.message);
 }
 
 // One run of the tool: what it prints is collected in `out`, its messages in `err`, and both are
@@ -60,8 +114,8 @@
     }
 
     // The first element must already be the command, not the program's name. The result is the
-    // exit code: 0 for success, 1 for a failure or for errors found by the check, 2 for a wrong
-    // command line.
+    // exit code: 0 for success, 1 for a failure or for findings of the check that are severe enough
+    // (errors, unless --fail-on says otherwise), 2 for a wrong command line.
     int run(const std::vector<std::string>& all)
     {
         if (all.empty())
@@ -177,12 +231,48 @@
         return 0;
     }
 
-    // Prints one line for each finding and then a summary line that starts with the folder.
+    // Prints one line for each finding and then a summary line that starts with the folder; the
+    // CSV form has a line of column names and the findings alone. Options may stand before or
+    // after the folder.
     int check(const std::vector<std::string>& args)
     {
-        if (args.size() != 1)
-            return usageError(args.empty() ? "check needs a folder" : "check takes one folder");
-        const std::string& folder = args[0];
+        bool csv = false;
+        Severity show = Severity::Note;    // the least severe findings that are printed
+        Severity failOn = Severity::Error; // the least severe findings that make the exit code 1
+        std::optional<std::string> folderArg;
+        for (std::size_t i = 0; i < args.size(); ++i) {
+            const std::string_view a = args[i];
+            if (a == "--csv") {
+                csv = true;
+                continue;
+            }
+            // The part before an equals sign, or the whole word when it has none.
+            const std::string_view name = a.substr(0, a.find('='));
+            if (name == "--show" || name == "--fail-on") {
+                std::string_view word;
+                if (name.size() < a.size())
+                    word = a.substr(name.size() + 1);
+                else if (i + 1 < args.size())
+                    word = args[++i];
+                else
+                    return usageError(std::string(name) + " needs a severity: error, warning or note");
+                const std::optional<Severity> severity = severityFromWord(word);
+                if (!severity)
+                    return usageError("unknown severity \"" + std::string(word) + "\"; use error, warning or note");
+                (name == "--show" ? show : failOn) = *severity;
+                continue;
+            }
+            // A folder's name may begin with a dash, so only a word that names no folder is taken
+            // for a misspelt option.
+            if (a.starts_with("-") && a != "-" && !isFolder(args[i]))
+                return usageError("unknown option " + args[i]);
+            if (folderArg)
+                return usageError("check takes one folder");
+            folderArg = args[i];
+        }
+        if (!folderArg)
+            return usageError("check needs a folder");
+        const std::string& folder = *folderArg;
         // A path that names a file instead of a folder ends here too.
         if (!isFolder(folder))
             return failure(folder + ": no such folder");
@@ -192,14 +282,27 @@
         // Indexed by the severity's number, so the values of Severity must stay within 0 to 2; a
         // fourth severity needs a larger array.
         int counts[3] = {};
+        if (csv)
+            out_ << "file,record,severity,message\n";
         for (const Finding& f : findings) {
-            out_ << formatFinding(f) << '\n';
+            // Relies on the order of Severity, from Note up to Error.
+            if (f.severity >= show)
+                out_ << (csv ? csvFinding(f) : formatFinding(f)) << '\n';
             ++counts[int(f.severity)];
         }
         // Adds the plural s for every number but one: "1 error", "0 errors", "2 errors".
         auto counted = [](int n, const char* word) {
             return std::to_string(n) + " " + word + (n == 1 ? "" : "s");
         };
+        // Warnings and notes alone leave the exit code at 0 unless --fail-on names them, so by
+        // default a script stops only for errors. Findings that --show leaves out count as well.
+        const bool failed = std::any_of(findings.begin(), findings.end(),
+                                        [failOn](const Finding& f) { return f.severity >= failOn; });
+        const int exitCode = failed ? 1 : 0;
+        // A spreadsheet would take the summary for one more finding.
+        if (csv)
+            return exitCode;
+        // The counts take in what --show left out, so the summary still tells of hidden findings.
         out_ << folder << ": ";
         if (findings.empty())
             out_ << "no problems found\n";
@@ -207,8 +310,7 @@
             out_ << counted(counts[int(Severity::Error)], "error") << ", "
                  << counted(counts[int(Severity::Warning)], "warning") << ", "
                  << counted(counts[int(Severity::Note)], "note") << '\n';
-        // Warnings and notes alone leave the exit code at 0, so a script stops only for errors.
-        return counts[int(Severity::Error)] > 0 ? 1 : 0;
+        return exitCode;
     }
 
     const CodePage& codePage_;
